The round-trip tests for the Fountain reader and writer repeat the same steps by hand. They fill in a script's blocks, write it and parse the result, and the tests do this in slightly different ways. Several of them call the writer a second time just to build the failure message, and the documented-losses test prints no written text when it fails. Please give these tests one common way to save and reopen a script, so that a failure shows the exact text that was read back. The inputs and expected results must stay as they are.

The round-trip tests all ask the same question: what does a script look like after `write` and then `parse`? Each test spells out that sequence for itself. Most of them declare an empty `Script`, assign `script.blocks`, call `write`, call `parse` on the result and then compare. The blocks and the expectations are what matters in such a test, and the steps around them are the same every time.

The copies also disagree in a way that affects diagnosis. `KeepsKindsTextsEmphasisDualNumbersAndBreaks`, `SpeechWithAnEmptyLine` and `FirstLineLikeATitleKeyStaysInTheBody` keep the output of `write` in a local called `written` and parse that. The centred-lines test, the Urdu heading test and the backslash test parse a temporary instead, and they call `write` again inside the streamed failure message. `DocumentedLosses` parses a temporary too, but streams nothing at all.

The second call to `write` does no harm while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. On a failure, however, the message shows the output of a fresh call and not the string that `parse` received. The two are equal as long as `write` is deterministic, which it should be. Still, a failure message is the wrong place to rely on that assumption when the function under suspicion may be `write` itself.

I want two small helpers, because the repetition has two separate parts. `script_of` takes a vector of blocks and returns a `Script` whose other members keep their defaults. `reopen` takes a `Script`, writes it once, parses that same string and returns both in a `Reopened` struct. With these, a test states its blocks and gets back `written` and `back`.

A single function that takes blocks and returns the result would be shorter still, but it does not suit every test here. `KeepsKindsTextsEmphasisDualNumbersAndBreaks` starts from `round_trip_script()`, which has title fields as well as blocks. The `titled` case in the centred-lines test also sets `title.fields`. `FirstLineLikeATitleKeyStaysInTheBody` needs the original script afterwards, since it compares `simple(back)` with `simple(script)`. Taking a `const Script&` in `reopen` covers all of these.

I also considered overloading `reopen` for a `Script` and for a vector of blocks. `Script` is an aggregate in the model header, so a braced list passed to such an overload set would make the reader work out which parameter it initialises. Two names with one meaning each avoid that question, and `reopen(script_of({...}))` reads, from the inside out, in the order in which things happen.

A helper that runs the assertion as well would go too far. The tests check different things: whole block lists through `simple`, single marks, title fields, the text of one block, and in one case the exact written string. An assertion inside a shared function would also report the helper's line unless each caller set up a trace. Returning plain data leaves every `EXPECT_EQ` and `ASSERT_EQ` in the test it belongs to.

`reopen` fills a local `Reopened`: it assigns `written` first and then passes `out.written` to `parse`. This makes the link between the two fields plain, because `back` can come from no other string. Most tests unpack the result with a structured binding named `written` and `back`, which are names that some of them already use. `DocumentedLosses` performs two separate trips in one scope, so there I keep whole `Reopened` values named `shots` and `speech`.

The speech test is a good example to follow through. Its first speech is `"Hi.\n\nStill me.\n \nLast."`, and the written text holds a line of two spaces at each of the two gaps. Under the present lines, `written` comes from `write(script)`, is compared with the literal and is then parsed. Under the new lines, `reopen` has already done both steps, and `written` is compared with the same literal. `back` still has to give `"Hi.\n\nStill me.\n\nLast."` for that block, and the bold mark on `"Loud\n\nquiet"` still has to span bytes 0 to 11.

One detail of ordering changes in that test: `parse` now runs before the check on the written text instead of after it. The check is an `EXPECT_EQ`, so a mismatch never stopped the test from going on to parse anyway. Both calls therefore still happen in every run, and the outcome is the same.

The second example is the first half of `DocumentedLosses`. Its blocks are two shots, `"ANGLE ON BOB"` and `"INT. CAR"`, and one lyric `"one\ntwo"`. They are expected back as an action, a scene heading and two lyrics. If the reader started to return something else today, the report would show two lists of blocks and nothing of the text between them. With `<< shots.written`, the same failure also prints the text, so it is clear at once whether the writer or the reader moved. The second half, with the `"~la"` line and the `ANN` cue that becomes action, gains the same through `speech.written`.

The `titled` case needs a little care. Today it starts from an empty script, sets the title fields and then the single action block. I build it with `script_of` from that block and set `title.fields` afterwards, with the same two fields as before. The order of those assignments has no effect on the value that reaches `write`. The comment about the blank line that would end the title page stays directly above the fields it explains. The bindings inside the loop above go out of scope at its closing brace, so the same names can serve again for `titled`.

Passing the blocks to `script_of` by value lets a braced list of `Block` become a vector directly, and the function moves that vector into the script. In the centred-lines loop and the title-key loop the argument is a const vector, so it is copied, just as the assignment to `script.blocks` copies it now. In the backslash test the list holds the cue and the case's block `b`, which keeps the block under test at index 1, as its comment says.

The tests themselves are the safeguard here, so no expected value may change: the same blocks go in, and the same kinds, texts, marks and title fields must come out. I need no further test for the helpers, since a mistake in either of them would show in these comparisons. What remains to confirm is that the suite builds and passes, and that a deliberately broken expectation in `DocumentedLosses` prints the written text after the two block lists.

@@ -480,10 +480,29 @@
   return b;
 }
 
+// A script of these blocks and nothing else: no title page, default settings.
+Script script_of(std::vector<Block> blocks) {
+  Script script;
+  script.blocks = std::move(blocks);
+  return script;
+}
+
+// What one save and reopen gives. A failed check prints written, and that is the very text back was
+// read from.
+struct Reopened {
+  std::string written;
+  Script back;
+};
+Reopened reopen(const Script& script) {
+  Reopened out;
+  out.written = write(script);
+  out.back = parse(out.written);
+  return out;
+}
+
 TEST(FountainRoundTrip, KeepsKindsTextsEmphasisDualNumbersAndBreaks) {
   const Script original = round_trip_script();
-  const std::string written = write(original);
-  const Script back = parse(written);
+  const auto [written, back] = reopen(original);
   // Has to stop the test on failure, because the loop below uses one index for both lists. The
   // written text is printed so the broken spot can be found.
   ASSERT_EQ(back.blocks.size(), original.blocks.size()) << written;
@@ -520,18 +539,16 @@
        {{K::Action, "x"}, {K::Lyric, ""}, {K::Lyric, "la"}}},
   };
   for (const auto& c : cases) {
-    Script script;
-    script.blocks = c.blocks;
-    EXPECT_EQ(simple(parse(write(script))), c.back) << c.name << "\n" << write(script);
-  }
-
-  Script titled;
+    const auto [written, back] = reopen(script_of(c.blocks));
+    EXPECT_EQ(simple(back), c.back) << c.name << "\n" << written;
+  }
+
+  Script titled = script_of({block(K::Action, "x")});
   // A blank line would end the title page and push Author into the script. The writer therefore
   // leaves out the empty line and the line of spaces, and the value returns as "Dawn\nPart Two".
   titled.title.fields = {title_page_field("Title", "Dawn\n\nPart Two\n  \n"), title_page_field("Author", "A")};
-  titled.blocks = {block(K::Action, "x")};
-  const Script back = parse(write(titled));
-  ASSERT_EQ(back.title.fields.size(), 2u) << write(titled);
+  const auto [written, back] = reopen(titled);
+  ASSERT_EQ(back.title.fields.size(), 2u) << written;
   EXPECT_EQ(back.title.fields[0].value, "Dawn\nPart Two");
   EXPECT_EQ(back.title.fields[1].value, "A");
   EXPECT_EQ(simple(back), (std::vector<B>{{K::Action, "x"}}));
@@ -540,16 +557,17 @@
 // A speech holding an empty line is written with a line of two spaces there,
 // so Save and reopen keep the whole speech, and what follows it, in place.
 TEST(FountainRoundTrip, SpeechWithAnEmptyLine) {
-  Script script;
   // The line of one space in the first speech is treated like an empty one: it is written as two
   // spaces and comes back empty. The bold mark runs over all 11 bytes of "Loud\n\nquiet", so it
   // spans such a line.
-  script.blocks = {block(K::Character, "BOB"), block(K::Dialogue, "Hi.\n\nStill me.\n \nLast."),
-                   block(K::Parenthetical, "(beat)"),
-                   block(K::Dialogue, "Loud\n\nquiet").with_marks({Mark{0, 11, bold}}), block(K::Action, "He goes.")};
-  const std::string written = write(script);
+  const auto [written, back] = reopen(script_of({
+      block(K::Character, "BOB"),
+      block(K::Dialogue, "Hi.\n\nStill me.\n \nLast."),
+      block(K::Parenthetical, "(beat)"),
+      block(K::Dialogue, "Loud\n\nquiet").with_marks({Mark{0, 11, bold}}),
+      block(K::Action, "He goes."),
+  }));
   EXPECT_EQ(written, "BOB\nHi.\n  \nStill me.\n  \nLast.\n(beat)\n**Loud\n  \nquiet**\n\nHe goes.\n");
-  const Script back = parse(written);
   EXPECT_EQ(simple(back), (std::vector<B>{{K::Character, "BOB"},
                                           {K::Dialogue, "Hi.\n\nStill me.\n\nLast."},
                                           {K::Parenthetical, "(beat)"},
@@ -572,10 +590,8 @@
       {block(K::SceneHeading, "INT HALL: NIGHT"), block(K::Action, "x")},
   };
   for (const auto& blocks : cases) {
-    Script script;
-    script.blocks = blocks;
-    const std::string written = write(script);
-    const Script back = parse(written);
+    const Script script = script_of(blocks);
+    const auto [written, back] = reopen(script);
     // Both checks are needed: the first shows that no field was made of the line, the second that
     // the block kept its kind and its text without the guard the writer added.
     EXPECT_TRUE(back.title.fields.empty()) << written;
@@ -590,9 +606,9 @@
   const std::vector<B> want = {{K::SceneHeading, "اندرونی۔ گھر – دن"}, {K::Action, "x"}};
   EXPECT_EQ(simple(parse(".اندرونی۔ گھر – دن\n\nx")), want);
   EXPECT_EQ(simple(parse("اندرونی۔ گھر – دن\n\nx")), want);
-  Script script;
-  script.blocks = {block(K::SceneHeading, "اندرونی۔ گھر – دن"), block(K::Action, "x")};
-  EXPECT_EQ(simple(parse(write(script))), want) << write(script);
+  const auto [written, back] =
+      reopen(script_of({block(K::SceneHeading, "اندرونی۔ گھر – دن"), block(K::Action, "x")}));
+  EXPECT_EQ(simple(back), want) << written;
 }
 
 // A backslash of the text beside an emphasis boundary keeps the text whole; the
@@ -610,43 +626,50 @@
       block(K::Dialogue, "b\\a_b \\").with_marks({Mark{0, 3, bold}, Mark{5, 7, underline}}),
   };
   for (const Block& b : cases) {
-    Script script;
     // The cue gives the Dialogue rows a speech to belong to. It also puts the block under test at
     // index 1.
-    script.blocks = {block(K::Character, "BOB"), b};
-    const Script back = parse(write(script));
-    ASSERT_EQ(back.blocks.size(), 2u) << write(script);
+    const auto [written, back] = reopen(script_of({block(K::Character, "BOB"), b}));
+    ASSERT_EQ(back.blocks.size(), 2u) << written;
     // Only the text is compared, since the style on the backslash may have moved.
-    EXPECT_EQ(back.blocks[1].text, b.text) << write(script);
+    EXPECT_EQ(back.blocks[1].text, b.text) << written;
   }
 }
 
 TEST(FountainRoundTrip, DocumentedLosses) {
-  Script script;
   // A shot has no sign of its own in the format, so it is read by its looks: one line returns as
   // action, the other, with its INT. prefix, as a heading. A lyric of two lines returns as two
   // lyrics.
-  script.blocks = {block(K::Shot, "ANGLE ON BOB"), block(K::Shot, "INT. CAR"),
-                   block(K::Lyric, "one\ntwo")};
-  EXPECT_EQ(simple(parse(write(script))),
+  const Reopened shots = reopen(script_of({
+      block(K::Shot, "ANGLE ON BOB"),
+      block(K::Shot, "INT. CAR"),
+      block(K::Lyric, "one\ntwo"),
+  }));
+  EXPECT_EQ(simple(shots.back),
             (std::vector<B>{{K::Action, "ANGLE ON BOB"}, {K::SceneHeading, "INT. CAR"}, {K::Lyric, "one"},
-                            {K::Lyric, "two"}}));
+                            {K::Lyric, "two"}}))
+      << shots.written;
 
   Block noted = block(K::Action, "x");
   // The reader keeps notes for headings only. The expected row for "x" has an empty note, so the
   // loss itself is asserted.
   noted.note = "dropped";
-  Script speech;
   // A lyric inside a speech follows it without a gap and is read as its next line, "~la". ANN has
   // no speech below, so the blank line after it turns the cue into action. "LOUD\nquiet" has the
   // exact shape of a cue with a speech and is read as one.
-  speech.blocks = {block(K::Character, "BOB"), block(K::Dialogue, "Hi."), block(K::Lyric, "la"),
-                   block(K::Action, "y"), block(K::Character, "ANN"), noted,
-                   block(K::Action, "LOUD\nquiet")};
-  EXPECT_EQ(simple(parse(write(speech))),
+  const Reopened speech = reopen(script_of({
+      block(K::Character, "BOB"),
+      block(K::Dialogue, "Hi."),
+      block(K::Lyric, "la"),
+      block(K::Action, "y"),
+      block(K::Character, "ANN"),
+      noted,
+      block(K::Action, "LOUD\nquiet"),
+  }));
+  EXPECT_EQ(simple(speech.back),
             (std::vector<B>{{K::Character, "BOB"}, {K::Dialogue, "Hi.\n~la"}, {K::Action, "y"},
                             {K::Action, "ANN"}, {K::Action, "x"}, {K::Character, "LOUD"},
-                            {K::Dialogue, "quiet"}}));
+                            {K::Dialogue, "quiet"}}))
+      << speech.written;
 }
 
 // Seeded random text in the grammar's own alphabet: the reader always
